The three message bubble tests that show one bubble after another each repeat the same staging by hand: build a finished bubble, give the pane width twice, show it, measure the text bubble, then empty the stage at the end of the pass. A check that stops the test early skips the emptying. Tool events are also put together field by field wherever they are needed. Please remove this repetition, so that each pass states just its message, its pane width and its checks, and the stage is emptied however a pass ends. Every check and tolerance stays as it is.

Three loops in these tests do the same thing around different checks. Each pass builds a `MessageBubble` with `streaming` false and the provider "openai", hands it to `stage.show` with a height of 400, asks `test::boundsIn` for the text bubble's rectangle in the bubble's own coordinates, and empties the stage before the bubble goes out of scope. Only the message and the pane width differ between the passes, and those two facts are hard to pick out among the fixed arguments.

The pane width is the part I like least. It is written once inside `ChatPaneMetrics` and again in the call to `stage.show`, and the two must agree for the checks to mean anything. If somebody changed one of them, the bubble would compute its cap for one pane and be laid out in another. The test would then fail with a confusing number, or pass for the wrong reason.

The release of the stage is the second weak spot. The bubble is a local of the pass and `stage` outlives it, so the stage has to let go first. At present that happens in plain statements at the bottom of the loop body. An `ASSERT_NE` or `ASSERT_TRUE` that fails returns from the test function before reaching them, for example when `bubble.toolActivity()` is null. The bubble is then destroyed while the window or the scrolled window still holds it. gtkmm probably copes with that, but a failing test should not depend on it.

The loops do not even agree on what to release. Two of them call `unset_child` on both `stage.wide` and `stage.window`, while the loop over short and long texts calls it on `stage.window` alone. That is correct today, because its bubbles are shown at 1000 and `ChatStage` uses the scrolled window only above 1300. Somebody who added a wider case there would have to know this rule.

I want the object's lifetime to carry the release, so I introduce `ShownBubble`, whose constructor builds and shows the bubble and whose destructor empties the stage. A free function called at the end of each pass would shorten the text, but an early return would still skip it. A destructor runs on every way out of the scope, including the return hidden in a fatal assertion. Its body also runs before the base class and the members are destroyed, so the bubble is still whole when the stage lets go.

I derive `ShownBubble` from `MessageBubble` instead of holding one as a member. The checks call `bubble.toolActivity()`, `bubble.text()` and `bubble.queue_resize()` and pass the bubble itself to `test::boundsIn` and `test::waitForFrame`. With a derived class those lines read exactly as they do now, whereas a member would put an extra name in each of them. Nothing virtual is overridden apart from the destructor, so showing `*this` from the constructor is safe: the `MessageBubble` part is complete by then.

The destructor empties both holders every time. For a bubble shown at 1000 this adds a `wide.unset_child()` call on a scrolled window that has no child in the loop that released only the window. The loop over width caps already makes that call in its pass at 1000, and the destructor of `ChatStage` does so too, so this is an established use and does no harm.

Two small members cover what the loops ask of a shown bubble. `textBounds` replaces the three spellings of the text bubble's rectangle. `textSettles` replaces the wait on `bubble.text()->settled()`, which the test of repeated layout makes twice, and it returns the result of `spinUntil`, so the caller still wraps it in `ASSERT_TRUE`. I keep the assertion in the test because a fatal failure inside a helper would only leave the helper. The one visible difference is that a failed wait prints `bubble.textSettles()` as its expression and no longer the lambda.

Tool events get a similar, smaller treatment. The pieces test declares an event, sets its `name` and puts it into the message, and the activity card test does the same for two events. A function `toolEvent` that takes the name reduces each to the fact that matters. The other fields keep the defaults of `ToolEvent`, so the status is still `Running` and the summary is still empty, as in the present lines.

Take the assistant case at a pane of 2000 in the width test. Today the metrics receive `double(c.pane)`, which is 2000, the bubble is shown at 2000 by 400 through the scrolled window, and the measured width must lie between 690 and 721. With `ShownBubble bubble(stage, message(c.role, words), c.pane)` the metrics are again 2000, the size passed to `show` is again 2000 by 400, and the same two comparisons apply. The case "short answer" likewise gets 1000 for both the metrics and the layout, but the number now stands in one place.

The measurement count needs some care, because that test compares the count before and after a second layout. The order must stay as it is: wait for the text to settle, read `measureCount`, queue the resize, wait for a frame, wait for the text again, compare. `textSettles` only polls `settled()` and asks for no layout, so it cannot add a measurement of its own. The comments that explain the two waits remain true and stay where they are.

No new test is called for, since this changes how the tests are set up and not what the program does. What has to hold is that the existing cases keep their names, inputs, bounds and tolerances, and that consecutive passes still show a fresh bubble on one shared stage. The loops themselves exercise that: if the destructor failed to release a bubble, the next pass would start with a stage that still refers to the previous one.

@@ -33,6 +33,41 @@
     a.data = std::string(size, 'x');
     return a;
 }
+
+// A tool call of which only the name matters here.
+ToolEvent toolEvent(std::string name) {
+    ToolEvent event;
+    event.name = std::move(name);
+    return event;
+}
+
+// The bubble of a finished message, on the stage for as long as it lives. The pane's width is both
+// what the bubble is told and what it is laid out at.
+class ShownBubble : public MessageBubble {
+public:
+    ShownBubble(ChatStage& stage, const ChatMessage& m, int pane)
+        : MessageBubble(m, false, ChatPaneMetrics{double(pane)}, "openai"), stage_(stage) {
+        stage_.show(*this, pane, 400);
+    }
+    // The stage lets go of the bubble before it is destroyed, even when a failed assertion ends
+    // the test, and the next bubble can be shown. Which of the two holds it depends on the width,
+    // so both are emptied.
+    ~ShownBubble() override {
+        stage_.wide.unset_child();
+        stage_.window.unset_child();
+    }
+
+    // The text bubble's bounds in this bubble's own coordinates.
+    graphene_rect_t textBounds() { return test::boundsIn(*textBubble(), *this); }
+
+    // Waits until the whole text is laid out; false when that never happens.
+    bool textSettles() {
+        return test::spinUntil([this] { return text()->settled(); });
+    }
+
+private:
+    ChatStage& stage_;
+};
 
 // Walks the tree depth first and puts a label before whatever lies beneath it, so the texts come
 // out in the order of the widgets. The root's own text is not included, even if the root is a
@@ -60,9 +95,7 @@
     // An assistant message with tool events and empty text gets the activity card but no text
     // bubble.
     ChatMessage toolsOnly = message(ChatRole::Assistant, "");
-    ToolEvent event;
-    event.name = "read_file";
-    toolsOnly.toolEvents = {event};
+    toolsOnly.toolEvents = {toolEvent("read_file")};
     ChatMessage blankReasoning = message(ChatRole::Assistant, "Answer");
     blankReasoning.reasoning = " \n\t ";
     ChatMessage padded = message(ChatRole::Assistant, "Answer");
@@ -142,47 +175,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBubble bubble(message(c.role, words), false, ChatPaneMetrics{double(c.pane)},
-                             "openai");
-        stage.show(bubble, c.pane, 400);
-        const double width = test::boundsIn(*bubble.textBubble(), bubble).size.width;
+        ShownBubble bubble(stage, message(c.role, words), c.pane);
+        const double width = bubble.textBounds().size.width;
         // One point over allows for rounding; up to 30 under allows for a line that ends before a
         // word that no longer fits. For the user at 1000 the width must lie between 655.44 and
         // 686.44.
         EXPECT_LE(width, c.maxBubble + 1);
         EXPECT_GE(width, c.maxBubble - 30);
-        // The bubble is a local of this pass, so the stage lets go of it before it is destroyed
-        // and the next pass shows its own.
-        stage.wide.unset_child();
-        stage.window.unset_child();
     }
 }
 
 TEST(MessageBubble, TheActivityCardIsNoWiderThanTheAnswer) {
     ChatStage stage;
     ChatMessage answer = message(ChatRole::Assistant, "Done: the heading is shorter now.");
-    ToolEvent read;
-    read.name = "read_file";
-    ToolEvent edit;
-    edit.name = "edit_file";
-    answer.toolEvents = {read, edit};
+    answer.toolEvents = {toolEvent("read_file"), toolEvent("edit_file")};
     // Both panes must give the same card width, so the limit comes from the text's maximum and not
     // from the pane.
     for (const int pane : {1180, 1600}) {
         SCOPED_TRACE(pane);
-        MessageBubble bubble(answer, false, ChatPaneMetrics{double(pane)}, "openai");
-        stage.show(bubble, pane, 400);
+        ShownBubble bubble(stage, answer, pane);
         ASSERT_NE(bubble.toolActivity(), nullptr);
         const graphene_rect_t tools = test::boundsIn(*bubble.toolActivity(), bubble);
-        const graphene_rect_t text = test::boundsIn(*bubble.textBubble(), bubble);
+        const graphene_rect_t text = bubble.textBounds();
         EXPECT_LE(tools.size.width, ChatMetrics::kAssistantTextMaxWidth);
         // The lower bound matters as much as the upper one: the card fills the column even though
         // the answer's text is short.
         EXPECT_GE(tools.size.width, ChatMetrics::kAssistantTextMaxWidth - 1);
         // Both start at the answer's column, beside the avatar.
         EXPECT_EQ(tools.origin.x, text.origin.x);
-        stage.wide.unset_child();
-        stage.window.unset_child();
     }
 }
 
@@ -205,9 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBubble bubble(message(c.role, c.text), false, ChatPaneMetrics{1000}, "openai");
-        stage.show(bubble, 1000, 400);
-        const graphene_rect_t text = test::boundsIn(*bubble.textBubble(), bubble);
+        ShownBubble bubble(stage, message(c.role, c.text), 1000);
+        const graphene_rect_t text = bubble.textBounds();
         if (c.trailing) {
             EXPECT_NEAR(text.origin.x + text.size.width, 1000, 1);
         } else {
@@ -219,16 +238,15 @@
         EXPECT_EQ(text.size.width < 200, c.narrow) << text.size.width;
         // Another layout of the row asks the text nothing new: an aligned container would ask
         // its height at a dozen widths each time.
-        ASSERT_TRUE(test::spinUntil([&] { return bubble.text()->settled(); }));
+        ASSERT_TRUE(bubble.textSettles());
         // Read only once the text has settled; a measurement still outstanding from the first
         // layout would otherwise be counted against the second.
         const std::uint64_t measured = bubble.text()->measureCount();
         bubble.queue_resize();
         ASSERT_TRUE(test::waitForFrame(bubble));
         // Waiting again gives a late measurement time to show up before the counts are compared.
-        ASSERT_TRUE(test::spinUntil([&] { return bubble.text()->settled(); }));
+        ASSERT_TRUE(bubble.textSettles());
         EXPECT_EQ(bubble.text()->measureCount(), measured);
-        stage.window.unset_child();
     }
 }
 
